The scroll view tests repeat themselves. The size cases for the first fit share one test, which has to rebuild the view and empty the scale log on every pass, and the three cases are reported as a single result. The checks that describe a fit are also written out again, with fewer of them, after a resize, and most tests spell out how to host a sized view. Please remove this duplication. Each size case should run and be reported on its own, and a resized photo should meet the same fit checks as a new one, including the lower limit and the published scale. No existing check may be lost.

The test for the first fit is really three tests inside one body. It walks over a vector of `Case` values, and because all passes share one fixture object, each pass has to undo what the previous one left behind. It assigns a new `ScrollableView` to `scroll` and clears `zooms`. The comment beside the clear admits the reason: without it, the check for a single 1.0 would fail from the second case on.

That cleanup has nothing to do with fitting. It is there only because the loop bypasses the isolation that GoogleTest already gives, which is a new fixture object for every test. If somebody later adds another piece of state to the fixture, the loop has to learn to reset that too, and forgetting it would give a confusing failure in the second or third case.

The second repetition is the description of a fit. The loop checks the minimum scale, the maximum as three times the fit, the current scale, the published value and the centring insets. The resize test checks the same result after `photo->set({300, 1600})`, but only through the scale, the maximum and the insets, and it writes the maximum as a literal 0.75. So the rule that the maximum is three times the fit is expressed in two different ways, and the second group is the weaker one.

The third repetition is small but frequent. Hosting a view of a given size means making a `Sized` and passing it to `scroll->setContent`. This happens in the loop, twice in the resize test, and once each in the pinch test and the queued refit test. What matters in those places is the size, and it sits inside a `make_shared` expression.

For the cases I choose a value-parameterized test. A small struct, `PictoraScrollFit`, derives from the existing fixture and from `WithParamInterface<FitCase>`, so `show`, `scroll`, `zooms` and `driver` keep working as they do now. Every case then starts with its own view and an empty log, and the manual reset disappears together with its explanation.

Moving the loop body into a fixture method and calling it from three `TEST_F` bodies would also isolate the cases. It would need three test names and three nearly identical bodies, though, and a fourth size would need another. With parameters, a new size is one more line in the `Values` list.

The loop uses `SCOPED_TRACE` to say which content size failed, and I want to keep that information. GoogleTest prints the parameter of a failing parameterized test, but for a plain struct it would probably print raw bytes. A `PrintTo` friend in `FitCase` writes the width and height in the same form as the trace, for example 600x400. It takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in.

For the fit itself I add `expectFit(fit, insets)` to the fixture, with all five checks. The frame size check stays in the parameterized test, because it needs the content size as well and only that test makes it. The resize test then calls `expectFit(0.25, {0, 112.5, 0, 112.5})`, which adds the minimum scale and the published value to what it checks today.

Those two additions have to hold for the program as it stands. `ScrollableView` refits through `fitZoomScale` when the hosted view's bounds change, and its base class publishes normal zoom scales. The existing first-fit cases already expect the minimum and the published value to equal the fit. The same routine runs after the resize and moves the scale from 0.5 to 0.25, so both values should follow. The implementation is probably that simple, and running the suite will confirm it.

The case of 300x1200 content in a 300x400 view shows that the expectations stay the same. The side ratios are 1 and 1/3, so the fit is 1/3, the maximum is 1, and the content becomes 100x400 with 100 points on either side. Under the loop this is the second pass, and it reaches its check for a single 1.0 only because `zooms` was cleared. In the new form `zooms` is a new vector, `show` puts 1.0 into it, and the same check passes with no clearing.

The resize works out as follows. Content of 300x1600 in the 300x400 view gives ratios of 1 and 0.25. Today the test expects a scale of 0.25, a maximum of 0.75 and side insets of 112.5. With `expectFit` the maximum is computed as 0.25 * 3, which is exactly 0.75 in a double, and the minimum and `zoomScalePublisher.value()` are both expected to be 0.25. A view that rescaled without lowering its lower limit would get past the present checks but not the new ones.

The hosting helper is called `setContent` like the method it wraps, and it returns the `Sized` because the resize test needs `photo` and `next` afterwards. The test in which the view is destroyed deserves a second look, since it expects the weak pointer to be expired. There the returned pointer is a discarded temporary. It owns only the hosted view and not the scroll view, so it cannot keep `gone` alive.

After `next` is hosted, I leave the two checks for a scale of 2 as they are. The first one runs before the queue does, and the second is there to show that the old photo is no longer followed. Widening them to a full fit would blur what each of them is for. The order of steps around the queued refit must not move either, so the helper calls `scroll->setContent` and nothing more: no settling and no layout.

One visible effect is the test name. The single entry under `PictoraScrollFixture` becomes three entries under `SideRatios/PictoraScrollFit`, with the test's own name unchanged. Any filter that selects the old full name would have to be updated, and that still has to be checked. The cases also no longer share one window, because each has its own driver; none of the loop's checks depends on what an earlier case showed there.

No new behaviour needs a test of its own here. What the result has to pin down is that all three size cases still run, each with the single 1.0 before content, the five fit checks and the frame size, and that a resize is held to the same five. Temporarily changing one expected inset in the `Values` list should fail exactly one entry and name its content size, which is a quick way to confirm that the cases are independent.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 
 #include "Pictora/Views/ScrollableView.hpp"
@@ -48,46 +49,58 @@
         // content is set.
         sub = scroll->zoomScalePublisher.sink([this](double z) { zooms.push_back(z); });
     }
+    // Hosts a view of the given size and returns it, for tests that look at it or resize it later.
+    // Runs nothing from the queue, so the second fit is still to come.
+    std::shared_ptr<Sized> setContent(gfx::Size size) {
+        auto content = std::make_shared<Sized>(size);
+        scroll->setContent(content);
+        return content;
+    }
+    // Everything a fit settles: the limits, the scale, what is published and the centring insets.
+    void expectFit(double fit, gfx::EdgeInsets insets) {
+        EXPECT_DOUBLE_EQ(scroll->minimumZoomScale(), fit);
+        EXPECT_DOUBLE_EQ(scroll->maximumZoomScale(), fit * 3);
+        EXPECT_DOUBLE_EQ(scroll->zoomScale(), fit);
+        EXPECT_DOUBLE_EQ(scroll->zoomScalePublisher.value(), fit);
+        EXPECT_EQ(scroll->contentInset(), insets);
+    }
 };
+
+struct FitCase {
+    gfx::Size view, content;
+    double fit;
+    gfx::EdgeInsets insets;
+    // Names the case by its content size when a check fails.
+    friend void PrintTo(const FitCase& c, std::ostream* os) {
+        *os << c.content.width << "x" << c.content.height;
+    }
+};
+
+struct PictoraScrollFit : PictoraScrollFixture, ::testing::WithParamInterface<FitCase> {};
 
 } // namespace
 
-TEST_F(PictoraScrollFixture, FitsByTheSmallerRatioAllowsThreeTimesAndCentres) {
-    struct Case {
-        gfx::Size view, content;
-        double fit;
-        gfx::EdgeInsets insets;
-    };
-    // The fit is the smaller of the two side ratios. For 600x400 in 300x400 they are 0.5 and 1, so
-    // the content becomes 300x200 and the 200 points left over split into 100 above and 100 below.
-    for (const auto& c : std::vector<Case>{
-             {{300, 400}, {600, 400}, 0.5, {100, 0, 100, 0}},
-             {{300, 400}, {300, 1200}, 1.0 / 3, {0, 100, 0, 100}},
-             {{300, 300}, {150, 150}, 2, {0, 0, 0, 0}},
-         }) {
-        SCOPED_TRACE(testing::Message() << c.content.width << "x" << c.content.height);
-        scroll = std::make_shared<ScrollableView>();
-        // The log is shared by the cases; without clearing it the check for a single 1.0 would
-        // fail from the second case on.
-        zooms.clear();
-        show(c.view);
-        EXPECT_EQ(zooms, std::vector<double>{1.0});
-        scroll->setContent(std::make_shared<Sized>(c.content));
-        driver.settle();
-        EXPECT_DOUBLE_EQ(scroll->minimumZoomScale(), c.fit);
-        EXPECT_DOUBLE_EQ(scroll->maximumZoomScale(), c.fit * 3);
-        EXPECT_DOUBLE_EQ(scroll->zoomScale(), c.fit);
-        EXPECT_DOUBLE_EQ(scroll->zoomScalePublisher.value(), c.fit);
-        EXPECT_EQ(scroll->contentInset(), c.insets);
-        EXPECT_EQ(driver.frameInWindow(*scroll->contentView()).size,
-                  (gfx::Size{c.content.width * c.fit, c.content.height * c.fit}));
-    }
+TEST_P(PictoraScrollFit, FitsByTheSmallerRatioAllowsThreeTimesAndCentres) {
+    const FitCase& c = GetParam();
+    show(c.view);
+    EXPECT_EQ(zooms, std::vector<double>{1.0});
+    setContent(c.content);
+    driver.settle();
+    expectFit(c.fit, c.insets);
+    EXPECT_EQ(driver.frameInWindow(*scroll->contentView()).size,
+              (gfx::Size{c.content.width * c.fit, c.content.height * c.fit}));
 }
+
+// The fit is the smaller of the two side ratios. For 600x400 in 300x400 they are 0.5 and 1, so
+// the content becomes 300x200 and the 200 points left over split into 100 above and 100 below.
+INSTANTIATE_TEST_SUITE_P(SideRatios, PictoraScrollFit,
+                         ::testing::Values(FitCase{{300, 400}, {600, 400}, 0.5, {100, 0, 100, 0}},
+                                           FitCase{{300, 400}, {300, 1200}, 1.0 / 3, {0, 100, 0, 100}},
+                                           FitCase{{300, 300}, {150, 150}, 2, {0, 0, 0, 0}}));
 
 TEST_F(PictoraScrollFixture, RefitsAtOnceWhenTheContentResizesAndAgainFromTheQueue) {
     show({300, 400});
-    auto photo = std::make_shared<Sized>(gfx::Size{600, 400});
-    scroll->setContent(photo);
+    auto photo = setContent({600, 400});
     // Fitted by the layout setContent runs, before the queued refit.
     EXPECT_DOUBLE_EQ(scroll->zoomScale(), 0.5);
     // 1.2 lies between the limits 0.5 and 1.5, so it holds until the refit queued by setContent
@@ -101,13 +114,10 @@
     // 112.5 on either side.
     photo->set({300, 1600});
     scroll->layoutIfNeeded();
-    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 0.25);
-    EXPECT_DOUBLE_EQ(scroll->maximumZoomScale(), 0.75);
-    EXPECT_EQ(scroll->contentInset(), (gfx::EdgeInsets{0, 112.5, 0, 112.5}));
+    expectFit(0.25, {0, 112.5, 0, 112.5});
 
     // A replaced view no longer refits; the new one does.
-    auto next = std::make_shared<Sized>(gfx::Size{150, 100});
-    scroll->setContent(next);
+    auto next = setContent({150, 100});
     EXPECT_FALSE(photo->superview());
     EXPECT_EQ(scroll->contentView()->subviews(), std::vector<std::shared_ptr<ui::View>>{next});
     EXPECT_DOUBLE_EQ(scroll->zoomScale(), 2);
@@ -119,7 +129,7 @@
 
 TEST_F(PictoraScrollFixture, PinchStopsAtTheLimitsAndAbnormalScalesAreNotPublished) {
     show({300, 400});
-    scroll->setContent(std::make_shared<Sized>(gfx::Size{600, 400}));
+    setContent({600, 400});
     driver.settle();
     driver.pinch({150, 200}, 50, 400);
     driver.advance(1);
@@ -138,7 +148,7 @@
 
 TEST_F(PictoraScrollFixture, AQueuedRefitOutlivingTheViewDoesNothing) {
     show({300, 400});
-    scroll->setContent(std::make_shared<Sized>(gfx::Size{600, 400}));
+    setContent({600, 400});
     scroll->removeFromSuperview();
     // The refit is still queued here. The weak pointer shows that it does not own the view, and
     // running the queue afterwards shows that it copes with the view being gone.
